The TOML write benchmarks time a single, well-behaved configuration document. A slowdown in the writer's harder paths therefore goes unmeasured: quoted keys, control characters, carriage returns, non-ASCII text, negative and extreme integers, infinities and NaN, local dates and times, scalars that follow a table, and arrays mixing tables with other values. We want pretty and compact timings for a document made of such cases, reported separately. The two existing benchmarks must keep their names and the document they write, so that their figures stay comparable. The new input must stay within what the writer accepts.

Both benchmarks go through `write_toml`, which fetches its input itself with `const Value& doc = document();`. The comment above `document()` says that the two therefore write the same tree. That is right for comparing pretty with compact output, but it means the whole program measures one kind of input. The first line of the file calls that input configuration-like, and `service()` probably builds what the name suggests: ordinary names, ports and tables under plain keys.

A TOML writer does its more expensive work on other input. A key that cannot be bare has to be quoted, a control character has to be escaped, and infinity and NaN have spellings of their own. An array that mixes tables with scalars cannot become an array of tables, so it has to be written inline. If one of those paths became several times slower, the present two figures would probably not move, because the tree behind them hardly exercises it.

The obvious place for such values is `service()` itself, but I do not want them there. The class comment warns that one seeded engine supplies the contents, so one extra draw changes everything generated after it. Even members added without a draw would make the document larger and shift both existing figures. Every earlier measurement would lose its meaning, and a slow escape path would still be diluted by ordinary text.

So I build a second document and give it its own pair of benchmarks. `Generator` already has `pick` and `word`, so the new code belongs in that class, as a public `edge_document` next to the existing builder and a private `edge_service` for one element. The accessor uses a separate `Generator(43)`. No draw for the new tree can therefore touch the engine seeded with 42, and `document()` keeps its seed, its count of 33000 and its contents.

`write_toml` then has to stop choosing the document. I pass the tree in as a parameter, and the four benchmark functions name theirs. The accessor is still evaluated before the loop over `state`, because it is an argument of the call, so building the tree stays outside the timed region just as it does now. The static inside each accessor also means that the edge-case tree is built only if one of its two benchmarks runs.

The input must respect what the writer asks of its caller. The overload of `plyx::toml::write` used here runs none of the checks that `to_toml` does: it expects an object at the root, no null, no integer that fits only the unsigned form, and date-time texts that parse. I therefore stop at the ends of `std::int64_t` and leave null out. Infinity and NaN are allowed, since TOML can express both and only JSON cannot. The four date-time texts follow the four shapes that the library documents for `Datetime`.

Keys need some care, because `Map::insert` replaces the value of a key that is already present. If two services shared a key, the document would silently shrink. `quoted_key` cycles through four prefixes and always ends in the number. An `n` of 0 gives `svc.0`, 1 gives `svc 1` with a space, 2 gives `svc"2` with a double quote, and 3 gives `svç-3`. None of these can be a bare key, and the number at the end keeps them distinct for every `n`.

The order of members matters too. The writer's contract is to put key lines before sub-tables, whatever the insertion order. `edge_service` therefore inserts `outer` first and the scalars after it, so the writer has to hold a table back until the key lines are out. `outer` holds nothing but an empty table, which also covers a table without members. The last member, `mixed`, combines an integer, a table and an empty array, so it has to go inline, and with `pretty` it is spread over lines.

For numbers, `negative` is minus one plus a draw. When `pick(60000)` returns 0 the value is -1, and when it returns 59999 the value is -60000, so it is never zero. The integer array holds the minimum and maximum of the signed range. The float array holds negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN. These are constants on purpose, because the random part of each service only has to keep its text from being identical.

The strings are chosen by what they force on the writer. With a drawn word of `abc`, `control` is an escape character, `[1m`, `abc`, a delete character and a tab. `line_ends` is `crlf`, a carriage return, a line feed and `abc`. `quotes` contains both kinds of triple quote and ends in a backslash, which rules out an easy choice of delimiter. `unicode` needs no escapes, but it does take the writer through multi-byte characters. Each of these expressions makes a single call to `word`, so the contents do not depend on the order in which a compiler evaluates operands.

For someone running the program, the present lines register `BM_TomlWritePretty` and `BM_TomlWriteCompact`, and a filter of `Edge` selects nothing. With the new lines that filter selects `BM_TomlWriteEdgePretty` and `BM_TomlWriteEdgeCompact`, while the old names still select the old runs on the old tree. An unfiltered run takes longer and holds both trees in memory once the second has been built. I use 33000 services again, but I promise no size for the new text, since `output_MB` reports it.

A benchmark has no assertions, so correctness belongs in the writer's tests. What is worth pinning down there is that a tree like this one reads back equal in kinds and values, with negative zero and NaN included. Member order needs an exception in such a test, because `outer` is inserted ahead of the key lines that the writer puts before it. For this program it is enough to check that `output_MB` for the two old benchmarks is the same before and after.

@@ -1,7 +1,10 @@
-// TOML output of a generated ~20 MB configuration-like document.
+// TOML output of a generated ~20 MB configuration-like document, and of a second document made of
+// edge cases, which is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,7 +18,7 @@
 using plyx::Map;
 using plyx::Value;
 
-// Builds the document as a tree of values, with no text involved. Containers are filled from the
+// Builds a document as a tree of values, with no text involved. Containers are filled from the
 // inside out and then moved into their parent, so members have to be inserted before that move.
 // One seeded engine supplies the contents, so adding or dropping a draw changes what is generated
 // after it.
@@ -33,6 +36,17 @@
     all.reserve(services);
     for (std::size_t n = 0; n < services; ++n) all.insert("svc-" + std::to_string(n), service());
     root.insert("services", Value::object(std::move(all)));
+    return Value::object(std::move(root));
+  }
+
+  // Services made of what the ordinary ones leave out. Every key on the way to a service needs
+  // quotes, so each table header does too.
+  Value edge_document(std::size_t services) {
+    Map root;
+    Map all;
+    all.reserve(services);
+    for (std::size_t n = 0; n < services; ++n) all.insert(quoted_key(n), edge_service());
+    root.insert("edge.services", Value::object(std::move(all)));
     return Value::object(std::move(root));
   }
 
@@ -94,6 +108,49 @@
     return Value::object(std::move(s));
   }
 
+  // A key that cannot be bare. The number at the end keeps the keys distinct.
+  static std::string quoted_key(std::size_t n) {
+    static constexpr const char* kPrefixes[] = {"svc.", "svc ", "svc\"", "sv\u00e7-"};
+    return kPrefixes[n % std::size(kPrefixes)] + std::to_string(n);
+  }
+
+  // Stays within what write() accepts unchecked: no null, no integer above the signed 64-bit range,
+  // and only date-times that parse.
+  Value edge_service() {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<double>;
+    Map s;
+    // A table ahead of the scalars: the writer has to put their key lines before it.
+    Map outer;
+    outer.insert("inner", Value::object());
+    s.insert("outer", Value::object(std::move(outer)));
+
+    s.insert("", Value::string(""));
+    s.insert("negative", Value::integer(-static_cast<std::int64_t>(1 + pick(60000))));
+    s.insert("integers", Value::array(Array{Value::integer(Int::min()), Value::integer(Int::max())}));
+    s.insert("floats", Value::array(Array{Value::floating(-0.0), Value::floating(Float::denorm_min()),
+                                          Value::floating(Float::max()), Value::floating(Float::infinity()),
+                                          Value::floating(-Float::infinity()),
+                                          Value::floating(Float::quiet_NaN())}));
+    s.insert("control", Value::string("\x1b[1m" + word(3, 8) + "\x7f\t"));
+    s.insert("line_ends", Value::string("crlf\r\n" + word(3, 8)));
+    s.insert("quotes", Value::string("'''" + word(3, 8) + "\"\"\"\\"));
+    s.insert("unicode", Value::string("caf\u00e9 \u65e5\u672c " + word(3, 8)));
+    static constexpr const char* kShapes[] = {"1979-05-27T00:32:00.5-07:00", "1979-05-27T07:32:00",
+                                              "1979-05-27", "07:32:00"};
+    s.insert("when", Value::datetime(kShapes[pick(std::size(kShapes))]));
+
+    // Not all elements are tables, so this cannot be an array of tables and has to go inline.
+    Map table;
+    table.insert("a.b", Value::boolean(true));
+    Array mixed;
+    mixed.push_back(Value::integer(static_cast<std::int64_t>(pick(10))));
+    mixed.push_back(Value::object(std::move(table)));
+    mixed.push_back(Value::array());
+    s.insert("mixed", Value::array(std::move(mixed)));
+    return Value::object(std::move(s));
+  }
+
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
   // Both ends are included: word(6, 20) takes 6 + pick(15), so 6 to 20 letters. min must not
@@ -114,14 +171,21 @@
   std::mt19937_64 rng_;
 };
 
-// Built once, on the first call, and read by both benchmarks, which therefore write the same tree.
+// Built once, on the first call, and read by both ordinary benchmarks, which therefore write the
+// same tree.
 const Value& document() {
   static const Value doc = Generator(42).document(33000);
   return doc;
 }
 
-void write_toml(benchmark::State& state, bool pretty) {
-  const Value& doc = document();
+// The same for the two edge-case benchmarks. It has an engine of its own, so that its draws leave
+// the contents of document() alone.
+const Value& edge_document() {
+  static const Value doc = Generator(43).edge_document(33000);
+  return doc;
+}
+
+void write_toml(benchmark::State& state, const Value& doc, bool pretty) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string in each iteration, so growing and freeing its buffer are part of the measured
@@ -137,11 +201,15 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_TomlWritePretty(benchmark::State& state) { write_toml(state, true); }
-void BM_TomlWriteCompact(benchmark::State& state) { write_toml(state, false); }
+void BM_TomlWritePretty(benchmark::State& state) { write_toml(state, document(), true); }
+void BM_TomlWriteCompact(benchmark::State& state) { write_toml(state, document(), false); }
+void BM_TomlWriteEdgePretty(benchmark::State& state) { write_toml(state, edge_document(), true); }
+void BM_TomlWriteEdgeCompact(benchmark::State& state) { write_toml(state, edge_document(), false); }
 
 BENCHMARK(BM_TomlWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TomlWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlWriteEdgePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlWriteEdgeCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
